The tests that pass every kind of text to the library's functions leave out two kinds that hosts really use: the toolkit's UTF-8 buffer, as wxString::utf8_str() returns it, and the library's own CStdStr<wchar_t>, which its save dialog returns. An overload that stopped accepting either would go unnoticed. Please cover both wherever the helper tries each kind. Also check them for argument order, for non-ASCII text and a file path in the C locale, for text with an embedded null character, for missing text, and for the result type of GetString. Existing checks must stay.

The helper WithEachKindBeside makes one call per position for each of seven kinds of text: wxString, wide and narrow literals, std::string, std::wstring, and the results of c_str() and wc_str(). Two types that a host easily ends up holding are not among them. One is what wxString::utf8_str() returns, a wxScopedCharBuffer. The other is CStdStr<wchar_t>, which the library itself returns from CQVFileDialogI::GetFileExtension() and LaunchSaveDialog().

Neither is a trivial repeat of a present kind. TextArgument decides by convertibility. The buffer is a class that converts to const char* but, as far as I know the toolkit, not implicitly to std::string, so it is neither a literal nor a std::string. CStdStr<wchar_t> is a class derived from std::wstring, with its own constructors from a pointer and from the base. A condition written with std::is_same instead of std::is_convertible would pass all seven present kinds and reject both of these.

The most valuable step is to add both to the helper, because each test built on WithEachKind then receives them at every position. That includes the dialog and window calls that only need to compile. I prefer this to separate tests per function, which would repeat the combinations by hand and miss some of them.

I leave the five kinds used for the other parameters as they are. Both new kinds take the varied position and meet each of the five there, which covers the mixtures that choose between overloads. Adding them on the other side as well would raise the number of calls further, and many of these calls save a file.

The arithmetic in the comments has to follow. Seven kinds, five kinds beside and count positions give 35 × count calls, so 140 for four texts. With nine kinds it is 45 × count, so 180 for four texts. The comments that say seven become false and need the new number.

Lifetime deserves a look, because utf8_str() may refer to the string's own memory in some builds of the toolkit. In the helper, the temporary wxString lives until the end of the full expression, as it already must for c_str() and wc_str(). I therefore write wxString(...).utf8_str() directly inside each call. A small function that returned the buffer would be shorter to use, but its buffer could outlive the string.

The helper passes the same text "a" everywhere, so it cannot detect swapped arguments. KeepTheirOrder does that with distinct texts, and I extend it with the new kinds for booleans, deletion and integers in named files. For example, WriteConfigInt gets a CStdStr<wchar_t> "file.ini", a buffer "section" and the literal "number" with the value 7, and a read through wide literals has to return 7. A swap would store under another name, and the read would probably give 0.

The overloads for a single CIniFile need the same check with different texts. A separate test writes section, key and value in three kinds, then calls DeleteKey with the two names swapped and expects false. The call with the right order must then return true. The pair shows that the names are neither swapped nor ignored.

A further test passes the library's results straight back to it. With the extension "csv" and the filter "Tables|*.csv" set, GetFileExtension() serves as the key and GetFileFilter() as the value, first in the default store and then in a named file. This is how a host would use these functions. The extension and the filter belong to the whole process, so the test sets both back to empty at its end.

Encoding matters most for the buffer, since it holds UTF-8 bytes whatever the locale is. In the C locale, GetString with wxString(L"Größe").utf8_str() and two narrow literals has to return the std::string "größer", the value stored earlier in that test. I also check the file extension and the registry entry there, because their overloads convert in opposite directions: one to wide text, the other to UTF-8.

Paths with characters outside ASCII get their own test in the C locale. It saves a change through a CStdStr<wchar_t> path ending in "Größe.ini" and loads the file through the UTF-8 buffer of the same path. If either conversion depended on the locale, the load would miss the file or the value "v" would not come back. The test removes the file and its lock file afterwards, and std::filesystem::remove does not throw when a file does not exist.

Embedded null characters have to end a text for these kinds too. CStdStr<wchar_t>(L"derived\0rest", 12) holds 12 characters, of which the first seven are the expected key "derived". The buffer made from L"buffer\0rest" with length 11 has to name the key "buffer". I use the named files as well, because they go through a different set of overloads.

Missing text has two forms here. A default-constructed wxScopedCharBuffer holds no data and converts to a null pointer, while a CStdStr<wchar_t> made from a null pointer is an empty string. Both have to count as empty, so reading "null.ini" with one as the section and the other as the key must find the entry that the test wrote with two null pointers. I do not pass a null const char* to SetRegEntry: that type converts to std::string, so the plain overload would build a string from a null pointer, which is undefined behaviour.

Finally, the result type of GetString is part of what hosts compile against. A buffer with two narrow literals must give std::string. A buffer beside a wide literal must give std::wstring, and so must a CStdStr<wchar_t> beside narrow literals. These are static_asserts, so a wrong overload choice stops the build. The library needs no change for any of this: the present conditions already accept both types, and the tests make that a promise.

@@ -12,10 +12,12 @@
 #include <wx/frame.h>
 #include <wx/string.h>
 
+#include <fittings/base/std_str.h>
 #include <fittings/config/ui_config_mgr.h>
 #include <fittings/config/wx_window_state.h>
 #include <fittings/dialogs/file_dialog.h>
 #include <fittings/dialogs/folder_dialog.h>
+#include <fittings/platform/file_util_ex.h>
 #include <fittings/platform/local_reg_store.h>
 #include <fittings/tree/handy_tree_ctrl.h>
 #include <tests/platform/store/store_support.h>
@@ -42,9 +44,10 @@
     call(Choose<index == position>(text, other)...);
 }
 
-// For each position, one call is made with each of seven kinds of text there. The comma folds run
+// For each position, one call is made with each of nine kinds of text there. The comma folds run
 // the positions in order. The temporary wxString lives until the end of the full expression, so
-// what c_str() and wc_str() give still refers to live text during the call.
+// what c_str(), wc_str() and utf8_str() give still refers to live text during the call. The last
+// two kinds are a class that converts to const char* and a class derived from std::wstring.
 template <typename Call, typename Other, std::size_t... position>
 void WithEachKindBeside(const Other& other, const Call& call, std::index_sequence<position...> positions)
 {
@@ -55,15 +58,17 @@
     (CallWith<position>(call, std::wstring(L"a"), other, positions), ...);
     (CallWith<position>(call, wxString("a").c_str(), other, positions), ...);
     (CallWith<position>(call, wxString("a").wc_str(), other, positions), ...);
-}
-
-// Calls @a call with @a count texts, all of them "a". In each call, one parameter gets one of seven kinds of text, and
+    (CallWith<position>(call, wxString("a").utf8_str(), other, positions), ...);
+    (CallWith<position>(call, CStdStr<wchar_t>(L"a"), other, positions), ...);
+}
+
+// Calls @a call with @a count texts, all of them "a". In each call, one parameter gets one of nine kinds of text, and
 // all other parameters get the same one of five kinds. There is a call for every combination.
 template <std::size_t count, typename Call>
 void WithEachKind(const Call& call)
 {
-    // index_sequence of 0 to count - 1; with five kinds beside, seven kinds and count positions,
-    // there are 35 × count calls, so 140 for four texts.
+    // index_sequence of 0 to count - 1; with five kinds beside, nine kinds and count positions,
+    // there are 45 × count calls, so 180 for four texts.
     const auto positions = std::make_index_sequence<count>();
     WithEachKindBeside(wxString("a"), call, positions);
     WithEachKindBeside(L"a", call, positions);
@@ -173,6 +178,44 @@
     EXPECT_EQ(CLocalRegStore::GetString("other", L"key", wxString("default")), L"default");
     CLocalRegStore::WriteProfileInt("section", wxString("number"), 3);
     EXPECT_EQ(Stored(L"section", L"number"), L"3");
+    // The toolkit's UTF-8 buffer and the library's own string, each as a section and as a key.
+    CLocalRegStore::WriteProfileBool(CStdStr<wchar_t>(L"section"), wxString("flag").utf8_str(), true);
+    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"section", L"flag", false));
+    CLocalRegStore::DeleteProfile(wxString("section").utf8_str(), CStdStr<wchar_t>(L"flag"));
+    EXPECT_EQ(Stored(L"section", L"flag"), L"(none)");
+    ui_config_mgr::WriteConfigInt(CStdStr<wchar_t>(L"file.ini"), wxString("section").utf8_str(), "number", 7);
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(L"file.ini", L"section", L"number"), 7);
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(wxString("file.ini").utf8_str(), L"section", CStdStr<wchar_t>(L"number")), 7);
+}
+
+TEST(TextsOfAnyKind, KeepTheirOrderInOneIniFile)
+{
+    CIniFile* const ini = CLocalRegStore::CreateInitFile(false);
+    CLocalRegStore::WriteString(*ini, wxString("section").utf8_str(), CStdStr<wchar_t>(L"key"), std::string("value"));
+    EXPECT_EQ(CLocalRegStore::GetString(*ini, L"section", L"key", L""), L"value");
+    // The object has no section "other", so the default comes back.
+    EXPECT_EQ(CLocalRegStore::GetString(*ini, "other", wxString("key"), CStdStr<wchar_t>(L"default")), L"default");
+    // Swapped names refer to no key, so the key is still there for the call with the right order.
+    EXPECT_FALSE(CLocalRegStore::DeleteKey(*ini, CStdStr<wchar_t>(L"key"), wxString("section").utf8_str()));
+    EXPECT_TRUE(CLocalRegStore::DeleteKey(*ini, wxString("section").utf8_str(), CStdStr<wchar_t>(L"key")));
+    CLocalRegStore::DestroyIniFile(ini);
+}
+
+TEST(TextsOfAnyKind, MayBeResultsOfTheLibrary)
+{
+    // Both getters return a CStdStr<wchar_t>, which a host can pass on without a conversion.
+    CQVFileDialogI::SetFileExtension("csv");
+    CQVFileDialogI::SetFileFilter("Tables|*.csv");
+    CLocalRegStore::WriteString("Results", CQVFileDialogI::GetFileExtension(), CQVFileDialogI::GetFileFilter());
+    EXPECT_EQ(Stored(L"Results", L"csv"), L"Tables|*.csv");
+    ui_config_mgr::WriteConfigString("results.ini", "Results", CQVFileDialogI::GetFileExtension(),
+                                     CQVFileDialogI::GetFileFilter());
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"results.ini", L"Results", L"csv"), L"Tables|*.csv");
+    CQVFileDialogI::SetRegEntry(CQVFileDialogI::GetFileExtension());
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), "csv");
+    // The process has one extension and one filter, so both are emptied for the other tests.
+    CQVFileDialogI::SetFileExtension(L"");
+    CQVFileDialogI::SetFileFilter(L"");
 }
 
 // Here these calls only need to compile. Other tests run them, on a display or with replaced platform functions.
@@ -228,6 +271,33 @@
     EXPECT_EQ(ui_config_mgr::GetConfigString(L"ä.ini", L"Größe", L"Kürzel"), L"größer");
     CQVFileDialogI::SetRegEntry(wxString(L"Größe"));
     EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), "Größe");
+    // The toolkit's UTF-8 buffer is narrow text, so the result is a std::string here too.
+    EXPECT_EQ(CLocalRegStore::GetString(wxString(L"Größe").utf8_str(), "Kürzel", ""), "größer");
+    CLocalRegStore::WriteString(CStdStr<wchar_t>(L"Größe"), wxString(L"Maß").utf8_str(), "groß");
+    EXPECT_EQ(Stored(L"Größe", L"Maß"), L"groß");
+    EXPECT_EQ(ui_config_mgr::GetConfigString(wxString(L"ä.ini").utf8_str(), CStdStr<wchar_t>(L"Größe"), "Kürzel"),
+              L"größer");
+    // The extension is converted to wide text, the registry entry to UTF-8.
+    CQVFileDialogI::SetFileExtension(wxString(L"größer").utf8_str());
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"größer");
+    CQVFileDialogI::SetFileExtension(L"");
+    CQVFileDialogI::SetRegEntry(CStdStr<wchar_t>(L"Maß"));
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), "Maß");
+}
+
+TEST(NarrowTextOfAnyKind, NamesTheSameFileAsWideText)
+{
+    const ScopedLocale plain("C");
+    const std::string narrow = testing::TempDir() + "Größe.ini";
+    const CStdStr<wchar_t> wide(file_util_ex::ConvertFromUTF8W(narrow));
+    // The file is written through the wide path and read through the UTF-8 buffer of the same path.
+    EXPECT_TRUE(CLocalRegStore::SaveChanges(wide, {{L"s", L"k", L"v"}}));
+    CIniFile* const ini = CLocalRegStore::CreateInitFile(false);
+    EXPECT_TRUE(CLocalRegStore::Load(*ini, wxString(wide).utf8_str()));
+    EXPECT_EQ(CLocalRegStore::GetString(*ini, L"s", L"k", L""), L"v");
+    CLocalRegStore::DestroyIniFile(ini);
+    std::filesystem::remove(narrow);
+    std::filesystem::remove(narrow + ".lock");
 }
 
 TEST(NarrowTextOfAnyKind, KeepsBytesThatAreNotUtf8InTheDefaultStore)
@@ -245,6 +315,14 @@
     EXPECT_EQ(Stored(L"Nulls", L"wide"), L"value");
     CLocalRegStore::WriteString(L"Nulls", std::string("narrow\0rest", 11), L"value");
     EXPECT_EQ(Stored(L"Nulls", L"narrow"), L"value");
+    // The lengths 12 and 11 include a null character and "rest" as well.
+    CLocalRegStore::WriteString("Nulls", CStdStr<wchar_t>(L"derived\0rest", 12), L"value");
+    EXPECT_EQ(Stored(L"Nulls", L"derived"), L"value");
+    CLocalRegStore::WriteString("Nulls", wxString(L"buffer\0rest", 11).utf8_str(), "value");
+    EXPECT_EQ(Stored(L"Nulls", L"buffer"), L"value");
+    ui_config_mgr::WriteConfigString("nulls.ini", "Nulls", CStdStr<wchar_t>(L"derived\0rest", 12),
+                                     wxString(L"value\0rest", 10).utf8_str());
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"nulls.ini", L"Nulls", L"derived"), L"value");
 }
 
 TEST(TextsOfAnyKind, AreEmptyForANullPointer)
@@ -256,6 +334,16 @@
     // A null section and key, given once as nullptr and once as 0, are expected to name the same
     // entry.
     EXPECT_EQ(ui_config_mgr::GetConfigString(L"null.ini", nullptr, 0), L"value");
+    // A default-constructed buffer of the toolkit holds no text and converts to a null pointer; a
+    // CStdStr made from a null pointer is empty. Both name the same entry as the null pointers.
+    EXPECT_EQ(ui_config_mgr::GetConfigString("null.ini", wxScopedCharBuffer(), CStdStr<wchar_t>()), L"value");
+    CLocalRegStore::WriteString("Pointers", "buffer", wxScopedCharBuffer());
+    EXPECT_EQ(Stored(L"Pointers", L"buffer"), L"");
+    CLocalRegStore::WriteString("Pointers", "string", CStdStr<wchar_t>(static_cast<Wide>(nullptr)));
+    EXPECT_EQ(Stored(L"Pointers", L"string"), L"");
+    CQVFileDialogI::SetFileFilter("filter");
+    CQVFileDialogI::SetFileFilter(wxScopedCharBuffer());
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"");
 }
 
 // These definitions must compile: a host may take the address of an overload by its type, and the types of the results
@@ -267,8 +355,11 @@
 [[maybe_unused]] constexpr bool (*kLoadPanes)(wxAuiManager*, Wide) = &wx_window_state::LoadAuiManagerState;
 [[maybe_unused]] constexpr wxString (*kAskForFolder)(wxWindow*, Wide, Wide) = &wxFolderDlg::DoModalReg;
 [[maybe_unused]] constexpr std::string (*kSetEntry)(const std::string&) = CQVFileDialogI::SetRegEntry;
-// Only all-narrow arguments give a std::string; any wide literal or wxString gives a std::wstring,
-// as the mixed call below shows.
+// Only all-narrow arguments give a std::string; any wide literal, wxString or CStdStr<wchar_t>
+// gives a std::wstring, as the mixed calls below show. The toolkit's UTF-8 buffer is narrow.
+static_assert(std::is_same_v<decltype(CLocalRegStore::GetString(wxScopedCharBuffer(), "k", "d")), std::string>);
+static_assert(std::is_same_v<decltype(CLocalRegStore::GetString(wxScopedCharBuffer(), L"k", "d")), std::wstring>);
+static_assert(std::is_same_v<decltype(CLocalRegStore::GetString(CStdStr<wchar_t>(), "k", "d")), std::wstring>);
 static_assert(std::is_same_v<decltype(CLocalRegStore::GetString("s", "k", "d")), std::string>);
 static_assert(std::is_same_v<decltype(CLocalRegStore::GetString(L"s", L"k", L"d")), std::wstring>);
 static_assert(std::is_same_v<decltype(CLocalRegStore::GetString(wxString(), wxString(), wxString())), std::wstring>);
